The tests of copyFromTemplate() exercise only the default scope. TemplateScope::Build, whose template serves every program of a build, is never asked for, so a fault in it would first appear as confusing failures in tests that use it. Please cover the build scope as the program scope is covered: made once per key, each copy independent and writable, nothing left after a failed or incomplete making, and made by one process when several ask at once. Also check that a process asking afterwards takes the build template another process made. The existing program-scope checks must stay.

The fixture's copy() takes a key and nothing else, and its call to copyFromTemplate() ends right after the make() lambda. The declaration of copyFromTemplate() gives the scope parameter a default of TemplateScope::Program, so every template requested through copy() is a program template. The call in the child process ends the same way, so the test with several processes is also limited to that scope.

TemplateScope::Build is a different promise. A program template is tied to the test program's own file, while a build template is tied to the project's libraries and the tests' support library and is meant to serve every program of the build. The part of the folder name that comes from the build is therefore computed from different inputs. If that value were unstable between calls or between processes, the program-scope tests would probably still pass.

The first step is to let copy() accept a scope. I give the new parameter the default TemplateScope::Program, matching copyFromTemplate() itself, so a call such as copy("1") keeps its meaning. The scope goes through as the last argument, after the lambda.

I considered turning the fixture into a value-parameterised one and running each test for both scopes. That would save some repeated lines, but it would rename the existing tests, and a filter or a build script may refer to them by name. Separate tests for the build scope leave the present names alone, and a failure says at once which scope is broken.

The basic case is easy to follow with values. The first copy("1", TemplateScope::Build) runs make(), so A.TXT holds "a 1" and B.TXT holds "b 1". The test then appends " changed" to its own A.TXT. The second call with the same key must leave made at 1 and still deliver "a 1". If the two calls shared a file, the second read would give "a 1 changed". Today copy() has no way to express this request, because it accepts only the key.

The keys need a case of their own. Asking for "1", then "2", then "1" again must leave made at 2, and the last copy must hold "b 1" in B.TXT. The library drops templates of earlier builds under the same name when it makes a new one, so this sequence also checks that a template of the same build with another key is not mistaken for an old one.

The failure case uses two bad make() functions: one throws, the other writes only A.TXT although B.TXT is requested as well. Both calls must throw std::runtime_error, the target must not receive A.TXT, and no template folder with the test's name may remain. A good copy afterwards must then find made at exactly 1. The failing lambdas do not touch that counter, so a value of 0 would mean that a broken template had been accepted.

I do not add a test that asks for both scopes under one name and expects two makings. The header says that a program linked before the libraries' last change keeps to a template of its own, and I would have to check how that case is keyed before relying on the two scopes being distinct in every build state. Each new test therefore stays within one scope for its name.

The test with several processes needs more than an argument, because the children are separate processes that learn their task from environment variables. They receive the shared folder and the template's name that way, so the scope should travel by the same route. I add one more variable and a small function that turns a scope into its text, "program" or "build". The parent writes that text and the child compares against it, so the spelling exists in one place.

With the value "build" the child passes TemplateScope::Build, and with "program" it passes TemplateScope::Program. Under the present lines both situations would end in a program template, since the child reads no scope at all. The parent sets the variable for both scopes, so a value that happens to be in the inherited environment cannot decide which one is tested.

The body that starts the children and checks their results is the same for both scopes. I turn it into a function that takes the name and the scope, and keep SeveralProcessesAtOnceMakeItOnce as a short test that calls it with TemplateScope::Program. The final check that the shared file holds exactly "x" stays in that function, so it applies to both scopes. A second maker would append another byte and produce "xx".

There is a trap here. If the scope were lost on its way to the children, they would fall back to TemplateScope::Program, all agree on a program template, and the build test would pass without testing anything new. To close that gap, the parent asks for the same name and key in the build scope after the children have finished. Its make() only increments made and writes no file, so if it had to run, the call would throw for the missing A.TXT. The expected outcome is made at 0 and A.TXT with the child's "a".

That last request also pins down the point of the build scope: a process takes what another process has made. It covers processes of the same program only. Sharing between two different programs needs a second executable, which this test program cannot provide by itself, so I leave that out of the claim.

The function that runs the children uses ASSERT_TRUE on waitForFinished(), and a fatal failure there returns only from the function, not from the calling test. The build test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not continue with a request that depends on the children having finished. The program-scope test does nothing after the call and needs no such guard. Finally, the comment above the child speaks of "the next test", which is no longer right once two tests start it, so it has to name both and mention the scope.

@@ -22,11 +22,18 @@
 namespace zv::test {
 namespace {
 
-// Environment variables through which the parent test hands its children the shared folder and the
-// template's name.
+// Environment variables through which the parent test hands its children the shared folder, the
+// template's name and its scope.
 const QString kChildFolder = QStringLiteral("ZV_TEMPLATE_CHILD_FOLDER");
 const QString kChildName = QStringLiteral("ZV_TEMPLATE_CHILD_NAME");
+const QString kChildScope = QStringLiteral("ZV_TEMPLATE_CHILD_SCOPE");
 constexpr int kChildren = 4;
+
+// The value of kChildScope for a scope: the parent writes it and the child compares with it.
+QString scopeText(TemplateScope scope)
+{
+    return scope == TemplateScope::Build ? QStringLiteral("build") : QStringLiteral("program");
+}
 
 // A missing file reads as empty, so waiting on a file's size can start before the file exists.
 QByteArray bytesOf(const QString& path)
@@ -61,8 +68,9 @@
             QDir(templates().filePath(folder)).removeRecursively();
     }
 
-    // Copies A.TXT and B.TXT into a fresh folder; make() counts its runs.
-    std::unique_ptr<QTemporaryDir> copy(const QByteArray& key)
+    // Copies A.TXT and B.TXT into a fresh folder; make() counts its runs. The scope is the
+    // program's when left out, as it is for copyFromTemplate() itself.
+    std::unique_ptr<QTemporaryDir> copy(const QByteArray& key, TemplateScope scope = TemplateScope::Program)
     {
         // The caller owns the folder: its files go with the returned object, while the template
         // stays for the next copy.
@@ -74,7 +82,8 @@
                              // from: key "2" gives "b 2" in B.TXT.
                              write(QDir(folder).filePath(QStringLiteral("A.TXT")), "a " + key);
                              write(QDir(folder).filePath(QStringLiteral("B.TXT")), "b " + key);
-                         });
+                         },
+                         scope);
         return target;
     }
 
@@ -130,9 +139,56 @@
     EXPECT_EQ(made, 1);
 }
 
-// The child process of the next test: it says it has started, asks for the
-// template, and its make() waits until every child has started, so that all
-// of them ask while the first one makes it.
+TEST_F(FileTemplate, OfTheBuildIsMadeOnceAndEachCopyIsTheTestsOwn)
+{
+    const auto first = copy("1", TemplateScope::Build);
+    EXPECT_EQ(bytesOf(first->filePath(QStringLiteral("A.TXT"))), "a 1");
+    EXPECT_EQ(bytesOf(first->filePath(QStringLiteral("B.TXT"))), "b 1");
+    write(first->filePath(QStringLiteral("A.TXT")), " changed");
+
+    const auto second = copy("1", TemplateScope::Build);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(bytesOf(second->filePath(QStringLiteral("A.TXT"))), "a 1") << "the first test's change stays its own";
+    EXPECT_TRUE(QFileInfo(second->filePath(QStringLiteral("A.TXT"))).isWritable());
+}
+
+TEST_F(FileTemplate, OfTheBuildIsMadeAnewForAnotherKey)
+{
+    (void)copy("1", TemplateScope::Build);
+    const auto other = copy("2", TemplateScope::Build);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(bytesOf(other->filePath(QStringLiteral("B.TXT"))), "b 2");
+    // Only the templates of earlier builds go when one is made; the first key's is of this build.
+    const auto again = copy("1", TemplateScope::Build);
+    EXPECT_EQ(bytesOf(again->filePath(QStringLiteral("B.TXT"))), "b 1") << "both keys are kept";
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(FileTemplate, OfTheBuildLeavesNothingOfAFailedOrHalfMaking)
+{
+    QTemporaryDir target;
+    const QStringList files{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")};
+    EXPECT_THROW(copyFromTemplate(
+                     name, files, "1", target.path(),
+                     [](const QString&) { throw std::runtime_error("the script failed"); }, TemplateScope::Build),
+                 std::runtime_error);
+    EXPECT_THROW(copyFromTemplate(
+                     name, files, "1", target.path(),
+                     [](const QString& folder) { write(QDir(folder).filePath("A.TXT"), "a"); }, TemplateScope::Build),
+                 std::runtime_error)
+        << "B.TXT was not made";
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("A.TXT"))));
+    EXPECT_TRUE(templates().entryList({QStringLiteral("*") + name + QStringLiteral("*")}, QDir::Dirs).isEmpty());
+
+    // The failing calls do not count in made, so 1 shows that the good copy had to make the files.
+    EXPECT_EQ(bytesOf(copy("1", TemplateScope::Build)->filePath(QStringLiteral("A.TXT"))), "a 1");
+    EXPECT_EQ(made, 1);
+}
+
+// The child process of the two SeveralProcessesAtOnce tests below: it says it
+// has started, asks for the template in the scope it was handed, and its make()
+// waits until every child has started, so that all of them ask while the first
+// one makes it.
 TEST(FileTemplateChild, CopiesTheTemplate)
 {
     const QString folder = qEnvironmentVariable(qPrintable(kChildFolder));
@@ -151,11 +207,16 @@
                          ASSERT_TRUE(
                              waitUntil([&] { return bytesOf(shared.filePath("started")).size() == kChildren; }));
                          write(QDir(made).filePath(QStringLiteral("A.TXT")), "a");
-                     });
+                     },
+                     qEnvironmentVariable(qPrintable(kChildScope)) == scopeText(TemplateScope::Build)
+                         ? TemplateScope::Build
+                         : TemplateScope::Program);
     EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("A.TXT"))), "a");
 }
 
-TEST_F(FileTemplate, SeveralProcessesAtOnceMakeItOnce)
+// Starts the children, which all ask for the template of this name and scope at the same time, and
+// checks that each of them got its copy and that one of them made it.
+void expectSeveralProcessesMakeItOnce(const QString& name, TemplateScope scope)
 {
     const QTemporaryDir shared;
     std::vector<std::unique_ptr<QProcess>> children;
@@ -164,6 +225,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildFolder, shared.path());
         environment.insert(kChildName, name);
+        // Set for both scopes, so that an inherited value never decides which one is tested.
+        environment.insert(kChildScope, scopeText(scope));
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::MergedChannels);
         // The children run this same program, filtered to the one child test, so the program part
@@ -182,5 +245,23 @@
     EXPECT_EQ(bytesOf(shared.filePath(QStringLiteral("made"))), "x") << "one process made it";
 }
 
+TEST_F(FileTemplate, SeveralProcessesAtOnceMakeItOnce)
+{
+    expectSeveralProcessesMakeItOnce(name, TemplateScope::Program);
+}
+
+TEST_F(FileTemplate, SeveralProcessesAtOnceMakeItOnceForTheBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSeveralProcessesMakeItOnce(name, TemplateScope::Build));
+
+    // This process asks last and takes what a child made. It also shows that the children did ask in
+    // the build's scope: otherwise this make() would run, and the call throw for the missing A.TXT.
+    const QTemporaryDir target;
+    copyFromTemplate(
+        name, {QStringLiteral("A.TXT")}, "1", target.path(), [&](const QString&) { ++made; }, TemplateScope::Build);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("A.TXT"))), "a");
+}
+
 } // namespace
 } // namespace zv::test
